zolt-sharpen takes one INPUT.avi and one OUTPUT.avi, so sharpening a folder of clips means one run per clip, and an out-of-range setting is reported again in each run.

Please add `--into FOLDER INPUT.avi...`, which writes each input under its own name into an existing folder. Accept `*` and `?` in input file names. Before sharpening starts, refuse inputs that share a name and an input that its own output would replace.

A failed file should not stop later ones, but the exit status should be 1. An interrupt stops the batch with 130. Print clamping notices once, and finish with totals. Two-file runs stay as they are.

The command line has one sharpening form, `INPUT.avi OUTPUT.avi`. `Parse` enforces it with `options.files.size() != 2`, and `RunCommand` ends by handing the whole `Options` to `Sharpen`, which runs one file. So the limit is in the parsing and the dispatch, not in the sharpening itself. What is missing is a layer that turns several inputs into several such runs.

Take `zolt-sharpen a.avi b.avi c.avi`. Today `files` holds three names, the size is not 2, and the answer is "expected INPUT.avi and OUTPUT.avi". That answer has to stay, because without an option there is no way to tell whether the last name is a third input or an output. So the new form needs an explicit marker. With `--into out a.avi b.avi c.avi`, the size check is skipped and three runs are planned, writing `a.avi`, `b.avi` and `c.avi` inside `out`.

I considered accepting several input and output pairs instead, but long commands would be easy to get wrong by one name, and one missing name would turn later inputs into outputs. A folder with the input's own file name avoids that. I do not create the folder: a mistyped name should give an error, not a new directory full of video. `PlanRuns` therefore checks `is_directory` first and reports that the name is not a folder.

`--into` takes a text value, while the existing tables hold number options and flags. A third table for a single row would be more machinery than the option needs, so `ParseArgument` handles it directly at the top. It advances `i` past the folder, as the number options do for their values, and it refuses both a missing and an empty folder name with "--into needs a folder". The comment about which arguments take the next one has to mention it.

`Parse` then needs three small decisions. `--list` together with `--into` is refused, in the same way as `--list` with `--save`. `--into` without any input is refused before the branch for `--save` without files; otherwise `--save --into out` would be accepted as a plain store and the folder silently ignored. Finally, the check for exactly two files applies only when no folder was given.

For each planned file I build a copy of `Options` whose `files` is the pair of input and output. `Sharpen` already works from exactly that shape, so it needs no separate notion of a batch, and its snapshot names follow the output into the folder. The alternative is to pass both paths through every helper, which touches more code for the same result. The copy keeps `folder` set, and `Sharpen` uses that to know it belongs to a batch.

Wildcards matter because the Windows command prompt passes `*.avi` to the program literally, and `CommandLineToArgvW` does not expand it either. `ExpandInput` looks for `*` or `?` in the file name part alone, lists the matches with `FindFirstFileW`, skips directories and sorts the names so that the order does not depend on the file system. A pattern without matches is an error that quotes the pattern. A plain name goes through untouched, so if it does not exist, the normal input check of its own run should report it. Expansion happens only with `--into`.

Two mistakes would destroy data or lose a result, and both can be found before any work is done. If the folder is the one the input lies in, the output would replace the input; `std::filesystem::equivalent` compares the files themselves, so a relative and an absolute spelling of the same file are recognised. If `x\clip.avi` and `y\clip.avi` are both given, the second output would replace the first. All outputs share one folder, so comparing the output paths without regard to case is enough. `CompareStringOrdinal` does that by the ordinal rules that suit file names.

The clamping notices need a move. `ApplySettings` currently calls `NoticeClamping` for each number and then sets it, so calling it once per file would repeat the same lines. With `--radius 150` and three files, the line saying that 150 is outside 1 to 100 and that the filter uses 100 would appear three times. I put the three calls into `NoticeSettings`. `Store` and a two-file `Sharpen` call it just before `ApplySettings`, so their output is the same as now: nothing is printed between the individual setting calls. `SharpenAll` calls it once, after planning succeeds.

I also considered loading one filter and using it for every file. That would save some loading, but it would depend on the filter working in a second graph after the first has gone, which still has to be checked. A fresh filter for each file is the safer choice. There is one subtlety: every filter writes its settings to the machine-wide key when it is destroyed, so the second filter may start from the first one's values. Because the same options are applied again each time, the result is the same: a radius of 150 is clamped to 100 for every file.

Failures are counted, not fatal. A damaged clip in the middle should not cost the user the clips after it, so `SharpenAll` records the input and goes on. At the end it names each failed input on standard error, followed by a line such as "1 of 3 files failed", and returns 1. I say "failed" and not "not written" because a run can probably fail on its snapshot after the video is already in place. With `--save`, the caller probably keeps new settings only on status 0, so one failed file would leave the stored settings as they were; that still has to be checked.

An interrupt is different: the user wants the whole command to stop. If `Sharpen` returns 130, the loop reports how many files were sharpened and returns 130. The flag can also be raised after a file's own check, for example while its output is being finished, so the loop tests `g_interrupted` before starting each file. At index `i`, the number of successes is `i - failed.size()`, because every earlier file either succeeded or is in `failed`. If the interrupt comes after the last file is done, the batch simply finishes.

For the totals, `Sharpen` has to report what it did. It currently keeps a local `RunSummary`; I turn that into a parameter that the caller owns. The two-file path passes one and ignores it, while `SharpenAll` adds up frames, seconds and bytes for the successful files. Each file keeps its own summary, and the totals come after the last one. The "file 2 of 3" heading goes to standard error and is suppressed by `--quiet`, since it is progress.

Tests should first pin that three names without `--into` still give the old usage error. For the batch, I would sharpen two valid clips and one text file named `.avi` in the middle, then expect two outputs, status 1 and the bad name among the failures. Further cases are two inputs with the same name in different case, the input's own folder as the target, a pattern without matches, `--save --into out` without inputs, and `--radius 150` with two files giving a single notice. The refusals must leave the target folder as it was.

@@ -13,12 +13,14 @@
 #include <QTZUsMsk.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,10 +30,11 @@
 
 // Printed to standard output by --help. The ranges and exit statuses in it are plain text: the
 // ranges come from Describe() at run time, and the statuses are returned by Failure (1),
-// UsageError (2) and Sharpen (130), so a change in one place needs the other.
+// UsageError (2), Sharpen and SharpenAll (130), so a change in one place needs the other.
 const char kUsage[] =
     "usage: zolt-sharpen [--radius R] [--amount A] [--threshold T] [--disable] [--snapshot N]\n"
     "                    [--save] [--quiet] INPUT.avi OUTPUT.avi\n"
+    "       zolt-sharpen [options as above] --into FOLDER INPUT.avi...\n"
     "       zolt-sharpen --save [--radius R] [--amount A] [--threshold T] [--disable]\n"
     "       zolt-sharpen --list\n"
     "\n"
@@ -45,6 +48,9 @@
     "                   the filter's default threshold)\n"
     "  --disable        frames pass through the filter unchanged\n"
     "  --snapshot N     also write OUTPUT.before.png and OUTPUT.after.png of frame N (from 0)\n"
+    "  --into FOLDER    sharpen every INPUT.avi into the file of the same name in FOLDER, which\n"
+    "                   must exist; an INPUT.avi may then have * and ? in its file name. A file\n"
+    "                   that fails does not stop the ones after it, but the exit status is 1\n"
     "  --save           keep this run's settings as the filter's stored settings, which every\n"
     "                   program that uses the filter on this machine starts from (needs\n"
     "                   administrator rights); without files, store them and sharpen nothing\n"
@@ -93,9 +99,12 @@
 }
 
 // An empty optional means the option was not given, which differs from any number: ApplySettings
-// leaves such a setting as the filter has it. In a sharpening run, files holds the input first and
-// the output second.
+// leaves such a setting as the filter has it. In a sharpening run without a folder, files holds the
+// input first and the output second. With a folder, every file on the command line is an input, and
+// PlanRuns makes an Options for each of them that holds the input and its output again.
 struct Options {
+    // Given with --into.
+    std::optional<std::wstring> folder;
     std::optional<long> radius;
     std::optional<long> amount;
     std::optional<long> threshold;
@@ -145,9 +154,16 @@
     return errno == 0 && *end == L'\0';
 }
 
-// One argument at position i (a number option also takes the next); an empty answer means success.
+// One argument at position i (a number option and --into also take the next); an empty answer means
+// success.
 std::wstring ParseArgument(const std::vector<std::wstring>& arguments, std::size_t& i, Options& options) {
     const std::wstring& argument = arguments[i];
+    // The only option with a text value, so it has no table of its own.
+    if (argument == L"--into") {
+        if (i + 1 >= arguments.size() || arguments[i + 1].empty()) return L"--into needs a folder";
+        options.folder = arguments[++i];
+        return {};
+    }
     for (const NumberOption& option : kNumberOptions) {
         if (argument != option.name) continue;
         // Without this check, a number option at the end of the line would read past the last
@@ -192,15 +208,20 @@
     if (options.list) {
         if (!options.files.empty()) return L"--list takes no files";
         if (options.save) return L"--list and --save do not go together";
+        if (options.folder) return L"--list and --into do not go together";
         return {};
     }
+    // Asked before the form below, which would otherwise take "--save --into FOLDER" for a plain
+    // --save and drop the folder without a word.
+    if (options.folder && options.files.empty()) return L"--into needs at least one INPUT.avi";
     // This is the one form that may go without files; RunCommand relies on it when it sends an
     // empty file list to Store.
     if (options.save && options.files.empty()) {
         if (options.snapshot) return L"--snapshot needs INPUT.avi and OUTPUT.avi";
         return {};
     }
-    if (options.files.size() != 2) return L"expected INPUT.avi and OUTPUT.avi";
+    // With a folder, any number of inputs will do.
+    if (!options.folder && options.files.size() != 2) return L"expected INPUT.avi and OUTPUT.avi";
     return {};
 }
 
@@ -239,22 +260,25 @@
     return text;
 }
 
+// The notices for all the numbers given. Kept apart from ApplySettings, which an --into run calls
+// once for each file, while the user needs to hear of a clamped value only once.
+void NoticeSettings(const Options& options) {
+    if (options.radius) NoticeClamping("radius", *options.radius, Setting::Radius);
+    if (options.amount) NoticeClamping("amount", *options.amount, Setting::Amount);
+    if (options.threshold) NoticeClamping("threshold", *options.threshold, Setting::Threshold);
+}
+
 // Changes only what was given on the command line; everything else keeps the value the filter
 // started with. Values are passed on as typed, since the filter does the clamping.
 void ApplySettings(const Options& options, IQTZUshrpMsk* control) {
     if (options.radius) {
-        NoticeClamping("radius", *options.radius, Setting::Radius);
         // With the default flag left on, the filter would keep using its default radius and the
         // number set next would change nothing. The threshold below needs the same step.
         control->put_UseDefaultRadius(VARIANT_FALSE);
         control->put_Radius(*options.radius);
     }
-    if (options.amount) {
-        NoticeClamping("amount", *options.amount, Setting::Amount);
-        control->put_UnsharpMask(*options.amount);
-    }
+    if (options.amount) control->put_UnsharpMask(*options.amount);
     if (options.threshold) {
-        NoticeClamping("threshold", *options.threshold, Setting::Threshold);
         control->put_UseDefaultThreshold(VARIANT_FALSE);
         control->put_Threshold(*options.threshold);
     }
@@ -329,6 +353,7 @@
     LoadedFilter loaded;
     std::wstring error;
     if (!loaded.Load(error)) return Failure(error);
+    NoticeSettings(options);
     ApplySettings(options, loaded.control.Get());
     // Read back from the filter instead of from the options, so the line also shows the settings
     // that were not given.
@@ -445,8 +470,9 @@
 }
 
 // Runs one file from start to end and returns the exit status. Nothing appears under the output
-// name until Commit, so every return before it leaves an existing output alone.
-int Sharpen(const Options& options) {
+// name until Commit, so every return before it leaves an existing output alone. What the run did is
+// left in run, which is complete only when the status is 0.
+int Sharpen(const Options& options, RunSummary& run) {
     const std::wstring& input = options.files[0];
     const std::wstring& output = options.files[1];
     std::wstring error = CheckInput(input);
@@ -472,7 +498,8 @@
                        std::to_wstring(format.frames) + L" frames (0 to " + std::to_wstring(format.frames - 1) + L")");
     }
     if (!graph->Complete(loaded.filter.Get(), file.Handle(), snapshot, error)) return Failure(error);
-    RunSummary run;
+    // In an --into run, SharpenAll has given the notices once for all files.
+    if (!options.folder) NoticeSettings(options);
     // Must come before Run, so that the first frame is already sharpened with these settings.
     ApplySettings(options, loaded.control.Get());
     // Kept as text because the control interface is released before the summary is printed.
@@ -522,6 +549,117 @@
     return 0;
 }
 
+// Adds the files that one INPUT.avi of an --into run stands for; false when a pattern matches none.
+// The Windows command prompt hands "*.avi" to the program as it was typed, so it is expanded here.
+bool ExpandInput(const std::wstring& input, std::vector<std::wstring>& inputs) {
+    const std::filesystem::path path(input);
+    // Only the file name may be a pattern. A plain name is passed on even if no such file exists,
+    // because CheckInput has the better message for that.
+    if (path.filename().wstring().find_first_of(L"*?") == std::wstring::npos) {
+        inputs.push_back(input);
+        return true;
+    }
+    WIN32_FIND_DATAW found = {};
+    HANDLE search = FindFirstFileW(input.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    std::vector<std::wstring> matches;
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+        // The search gives bare names, so the folder of the pattern is put back in front.
+        matches.push_back((path.parent_path() / found.cFileName).wstring());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    // The order of a search depends on the file system.
+    std::sort(matches.begin(), matches.end());
+    inputs.insert(inputs.end(), matches.begin(), matches.end());
+    return !matches.empty();
+}
+
+// Makes one Options for each file of an --into run, with the input and its output as the two files.
+// Names that cannot work together are refused here, before the first file is sharpened; an empty
+// answer means success.
+std::wstring PlanRuns(const Options& options, std::vector<Options>& runs) {
+    const std::filesystem::path folder(*options.folder);
+    // The calls below answer false on an error, which is all that is needed here.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) return *options.folder + L" is not a folder";
+    std::vector<std::wstring> inputs;
+    for (const std::wstring& file : options.files) {
+        if (!ExpandInput(file, inputs)) return L"no file matches " + file;
+    }
+    for (const std::wstring& input : inputs) {
+        const std::wstring output = (folder / std::filesystem::path(input).filename()).wstring();
+        // Compares the files and not the spelling of their paths. An output that does not exist yet
+        // is never the same file.
+        if (std::filesystem::equivalent(input, output, ignored)) {
+            return input + L" would be replaced by its own output; --into needs another folder";
+        }
+        // All outputs lie in the same folder, so two of them collide when their names are equal,
+        // and case makes no difference to a file name.
+        for (const Options& earlier : runs) {
+            if (CompareStringOrdinal(earlier.files[1].c_str(), -1, output.c_str(), -1, TRUE) == CSTR_EQUAL) {
+                return earlier.files[0] + L" and " + input + L" would both be written to " + output;
+            }
+        }
+        Options one = options;
+        one.files = {input, output};
+        runs.push_back(one);
+    }
+    return {};
+}
+
+// Sharpens the files of an --into run one after another and returns the exit status of them all.
+// Each file gets a filter of its own. That filter may start from the settings the one before it
+// saved, but the same options are applied to it again, so every file gets the same settings.
+int SharpenAll(const Options& options) {
+    std::vector<Options> runs;
+    const std::wstring problem = PlanRuns(options, runs);
+    if (!problem.empty()) return Failure(problem);
+    NoticeSettings(options);
+
+    RunSummary total;
+    std::vector<std::wstring> failed;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        RunSummary run;
+        // An interrupt can also arrive after Sharpen has stopped looking for one, while it finishes
+        // a file, so it is asked for again before the next file starts.
+        int status = 130;
+        if (!g_interrupted) {
+            if (!options.quiet) {
+                std::fprintf(stderr, "zolt-sharpen: file %zu of %zu: %s\n", i + 1, runs.size(),
+                             Utf8(runs[i].files[0]).c_str());
+            }
+            status = Sharpen(runs[i], run);
+        }
+        if (status == 130) {
+            // Of the i files before this one, those that did not fail were sharpened.
+            std::fprintf(stderr, "zolt-sharpen: stopped with %zu of %zu files sharpened\n", i - failed.size(),
+                         runs.size());
+            return status;
+        }
+        // Sharpen has printed the reason. The files after this one do not depend on it.
+        if (status != 0) {
+            failed.push_back(runs[i].files[0]);
+            continue;
+        }
+        total.frames += run.frames;
+        total.seconds += run.seconds;
+        total.bytes += run.bytes;
+    }
+
+    std::printf("zolt-sharpen: sharpened %zu of %zu files into %s\n", runs.size() - failed.size(), runs.size(),
+                Utf8(*options.folder).c_str());
+    std::printf("  frames    %ld\n", total.frames);
+    std::printf("  time      %.2f s\n", total.seconds);
+    std::printf("  size      %s\n", Megabytes(total.bytes).c_str());
+    if (failed.empty()) return 0;
+    // Named again at the end, because the reasons may be far up among the other files' lines.
+    for (const std::wstring& input : failed) {
+        std::fprintf(stderr, "zolt-sharpen: failed: %s\n", Utf8(input).c_str());
+    }
+    return Failure(std::to_wstring(failed.size()) + L" of " + std::to_wstring(runs.size()) + L" files failed");
+}
+
 // The command, with COM around it: every filter is gone, and with it its save, once COM is.
 int RunCommand(const Options& options) {
     // Lives until this function returns, while List, Store and Sharpen release their COM pointers
@@ -532,7 +670,10 @@
     // Parse lets an empty file list through only for --help, --list and --save, and the first two
     // have been dealt with by now.
     if (options.files.empty()) return Store(options);
-    return Sharpen(options);
+    if (options.folder) return SharpenAll(options);
+    // Sharpen prints the summary of a single file itself, so nothing more is done with it here.
+    RunSummary run;
+    return Sharpen(options, run);
 }
 
 // The stored settings as they were before the run; a failure to put them back fails the run.
